The tests for the event button, the animated button and the hint item each run several situations through one widget. The event button's expected counts are running totals, so one wrong count early on makes unrelated checks fail later. The last hint situation says that only the icon is set, yet nothing checks the icon.

Let each situation start from a fresh widget and expect numbers that come from its own steps. Also cover a new press after an ignored or hidden one, a hold ended by switching off the screen, repeated announcements, a cooldown still running, and a second hint item.

The event button test keeps one button and one set of counters through four situations: an ordinary press with a hold, a press that another receiver has already used, hiding while held, and a button that is not interactable. The counters are never reset, so every number after the first situation includes what earlier situations left behind. The comments have to explain this, for instance that `down` is 2 because of the first press and the one before hiding.

That makes failures hard to read. Suppose the first hold reports one frame too many, so `pressed` is 4 where 3 is expected. The hiding situation then sees 5 where it expects 4, although hiding works correctly. The same happens if somebody deliberately lengthens the first hold: a number two situations further down has to change as well, for a reason that has nothing to do with hiding.

With a fresh button per situation the numbers become local. In the hiding test, one held frame gives `pressed` 1 and `down` 1, and `up` stays 0 because the hold ends without a release. In the test of the button that is not interactable, the three counters are 0 instead of 2, 1 and 1. Zero says directly what that situation claims, and no comment is needed to justify it.

I could keep the single test and reset the counters between its parts. That would repair the arithmetic but leave the button's own state shared: whether it has been shown, whether a hold is still open, whether it is interactable. A fixture derived from `Widgets` solves both problems, because googletest builds a new fixture object for every test. The composer tests already work this way, so the style is familiar here.

Member order and lifetime matter in the button fixture. `events` is constructed from `button`, so `button` has to be declared above it. The listeners capture the address of the `Events` object, which is safe because the fixture is never moved. The fixture's own members are destroyed before the runtime in the base class, just as the local `Events` object is today. Two of the tests finish with the button still held, and that is harmless, because the button's contract is that switching it off ends a hold without raising Up.

Separate tests also make it cheap to ask what happens after a refused or interrupted press. After a used down, two frames must leave `pressed` at 0, and a following press with unused data must start a normal hold, giving `down` 1 and `pressed` 1 after one frame. After hiding and showing, the old hold must not resume, while a new press brings both counters to 2. These checks catch a button that ignores the right press but then stays stuck.

I also want the case in which the button itself is not hidden but the screen above it is switched off. `EventButton` overrides `OnDisable`, and deactivating an object runs that hook on the components below it before the call returns. So `IsDown()` must be false immediately after `ui->SetActive(false)`, and switching the screen on again must not bring the hold back. In practice this is probably the more common way for a held control to vanish, since whole screens are switched off at once.

The animated button test has the same shape with more setup. One body builds the tree, initialises the button twice, checks its starting state, presses it with acceptance, presses it with refusal, and then runs a cooldown. I put the tree and the callbacks into a fixture whose callbacks read its members, so a test still steers the button through `accept` and `progress`. Initialising is a small helper, because one test has to do it a second time to show that a click still asks only once.

The object has to be switched on explicitly in the tests that press the button or run frames, since initialising leaves it inactive. In the test of the refused press I run one frame first and assert that the notification is not armed. A frame that finds the progress at 0 disarms it, so the check after the press then speaks only about the refusal. I also expect `asked` to be 1 there, because otherwise a click that never reached the callback would pass as a refused one.

The present test's name promises that the end of the cooldown is announced once, but only one accepted press is followed to its end. A second accepted press should ask again, arm the notification and be announced on the next frame, so `asked` reaches 2. For the cooldown itself, the present lines jump from 0.6 straight to 0. An intermediate value of 0.2 held for two frames shows that the fill follows and that the notification stays armed while time remains. I do not check the fill at the very end, because the existing test makes no claim about it.

The hint item test has a different weakness. Its second half builds a hint whose text child is inactive, and its comment says that only the icon is set. It does check that `Text()` is null, but after the final `SetItem` nothing is checked at all. A `SetItem` that returned early whenever there is no text would pass, although the hint would then show no picture.

I therefore keep a pointer to the image and expect "Icons/Switch" after the call. The inactive text gets the string "Untouched" beforehand and must still hold it afterwards, which gives the word "only" in the comment a check of its own. A default empty string would be a weaker starting value, since an accidental write of an empty label could not be told apart from no write.

In the first hint test I add a second item with another icon and no label. Today the same item is shown twice and only its label changes, so the picture is never seen to change. With the second item, the sprite must become "Icons/Lamp" and the text must return from "Fuse box" to "Wall switch", because the second item falls back to the text of identifier 77. That also shows that the previous label does not linger.

The item type can stay as it is when it is nested in a hint fixture, next to the in-memory content that supplies the text for 77. The content is declared before the item, so their construction and destruction order is the same as for the present locals. All the existing checks keep their meaning; only the running totals are restated from zero. The header comment mentions a single derived fixture, which will no longer be true, so it has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * base fixture owns the runtime, one scene and one root object, and the tests hang named children
  * and components below that root before they call Initialize. Calls such as OnPointerDown, Press
  * or Compose act at once, while holds, cooldowns and fitted widths need frames, which the tests
- * run through Step. A derived fixture adds the tree the composer works on.
+ * run through Step. Derived fixtures add the widget that a group of tests works on, so that each of
+ * those tests begins with a fresh one and expects numbers that follow from its own steps.
  */
 #include <gtest/gtest.h>
 
@@ -70,18 +71,22 @@
     }
 };
 
+// Gives every test a button of its own and counters that start at 0.
+class EventButtonWidget : public Widgets
+{
+protected:
+    EventButtonWidget() { button->OnClick().AddListener([this] { ++toolkitClicks; }); }
+
+    // The counters listen to the button, so the button has to be declared above them.
+    EventButton* button = ui->CreateChild("Crouch")->AddComponent<EventButton>();
+    Events events{button};
+    int toolkitClicks = 0;
+};
+
 } // namespace
 
-// Follows one button through four situations with counters that are not reset in between, so each
-// expected number is a running total. Pressed ends at 4: three held frames in the first part and
-// one before the button is hidden.
-TEST_F(Widgets, AnEventButtonReportsPressReleaseClickAndHold)
-{
-    EventButton* button = ui->CreateChild("Crouch")->AddComponent<EventButton>();
-    int toolkitClicks = 0;
-    button->OnClick().AddListener([&toolkitClicks] { ++toolkitClicks; });
-    Events events(button);
-
+TEST_F(EventButtonWidget, ReportsPressReleaseClickAndHold)
+{
     Engine::UI::PointerEventData down;
     // The handler marks the event data as used. That is how a later receiver of the same press can
     // tell that it has been taken.
@@ -104,20 +109,36 @@
     EXPECT_EQ(events.click, 1);
     EXPECT_EQ(toolkitClicks, 1);
     EXPECT_EQ(events.pressed, 3);
-
-    // A down another receiver used starts no hold.
+    EXPECT_FALSE(button->IsDown());
+}
+
+// A down another receiver used starts no hold; a later one that nobody used does.
+TEST_F(EventButtonWidget, StartsNoHoldFromAUsedDown)
+{
     Engine::UI::PointerEventData used;
     used.Use();
     button->OnPointerDown(used);
     EXPECT_FALSE(button->IsDown());
+    Step(2);
+    EXPECT_EQ(events.down, 0);
+    EXPECT_EQ(events.pressed, 0);
+
+    Engine::UI::PointerEventData fresh;
+    button->OnPointerDown(fresh);
+    EXPECT_TRUE(button->IsDown());
+    Step(1);
     EXPECT_EQ(events.down, 1);
-
-    // Hidden while held: the hold ends without an Up.
+    EXPECT_EQ(events.pressed, 1);
+}
+
+// Hidden while held: the hold ends without an Up, and it takes a new press to start another.
+TEST_F(EventButtonWidget, EndsTheHoldWithoutAnUpWhenHidden)
+{
     button->Show();
     EXPECT_TRUE(button->IsButtonActive());
     Engine::UI::PointerEventData again;
     button->OnPointerDown(again);
-    // One held frame raises pressed from 3 to 4, and this press raises down to 2.
+    // One held frame, so pressed stands at 1 when the button is hidden.
     Step(1);
     button->Hide();
     EXPECT_FALSE(button->IsButtonActive());
@@ -125,56 +146,106 @@
     button->Show();
     // Showing the button again does not resume the old hold, so these two frames add nothing.
     Step(2);
-    EXPECT_EQ(events.pressed, 4);
-    EXPECT_EQ(events.up, 1);
-
-    // Not interactable: nothing, and never held.
+    EXPECT_EQ(events.pressed, 1);
+    EXPECT_EQ(events.down, 1);
+    EXPECT_EQ(events.up, 0);
+
+    Engine::UI::PointerEventData next;
+    button->OnPointerDown(next);
+    Step(1);
+    EXPECT_EQ(events.pressed, 2);
+    EXPECT_EQ(events.down, 2);
+}
+
+// Nobody hides the button itself here; the object above it is switched off.
+TEST_F(EventButtonWidget, EndsTheHoldWhenItsScreenIsSwitchedOff)
+{
+    Engine::UI::PointerEventData down;
+    button->OnPointerDown(down);
+    Step(1);
+    ui->SetActive(false);
+    EXPECT_FALSE(button->IsDown());
+    ui->SetActive(true);
+    Step(2);
+    EXPECT_EQ(events.pressed, 1);
+    EXPECT_EQ(events.up, 0);
+}
+
+// Not interactable: nothing, and never held.
+TEST_F(EventButtonWidget, ReportsNothingWhileNotInteractable)
+{
     button->SetInteractable(false);
     Engine::UI::PointerEventData d2, u2, c2;
     button->OnPointerDown(d2);
     button->OnPointerUp(u2);
     button->OnPointerClick(c2);
     EXPECT_FALSE(button->IsDown());
-    // The 2 comes from the first press and the one before hiding. Neither the used press nor this
-    // one on a disabled button was counted.
-    EXPECT_EQ(events.down, 2);
-    EXPECT_EQ(events.up, 1);
-    EXPECT_EQ(events.click, 1);
-}
-
-// The notification has two states, armed and not armed. An accepted press or a running cooldown
-// arms it, and a frame that finds the progress at 0 disarms it.
-TEST_F(Widgets, AnAnimatedButtonAnnouncesTheEndOfItsCooldownOnce)
-{
+    EXPECT_EQ(events.down, 0);
+    EXPECT_EQ(events.up, 0);
+    EXPECT_EQ(events.click, 0);
+}
+
+namespace
+{
+
+// Builds an animated button with its children and initialises it. The notification has two states,
+// armed and not armed. An accepted press or a running cooldown arms it, and a frame that finds the
+// progress at 0 disarms it.
+class CooldownWidget : public Widgets
+{
+protected:
+    CooldownWidget()
+    {
+        // Starts at an alpha other than 1, so that the later check proves Initialize sets it.
+        gadget->AddComponent<Engine::UI::CanvasGroup>()->SetAlpha(0.3f);
+        auto* ready = gadget->CreateChild("Ready")->AddComponent<Engine::UI::TweenSequence>();
+        auto* refused = gadget->CreateChild("Refused")->AddComponent<Engine::UI::TweenSequence>();
+        button->SetTweens(ready, refused);
+        frontend->Initialize(&fake);
+        Connect();
+    }
+    // The callbacks read the members below, so a test steers the button by changing accept and
+    // progress and needs no new Initialize. The first callback answers a press, the second
+    // supplies the cooldown that the fill image shows.
+    void Connect()
+    {
+        button->Initialize(
+            frontend, [this] { ++asked; return accept; }, [this] { return progress; });
+    }
+
     Frontend* frontend = ui->AddComponent<Frontend>();
-    Engine::SceneObject* o = ui->CreateChild("Gadget");
-    HUDAnimatedButton* button = o->AddComponent<HUDAnimatedButton>();
-    // Starts at an alpha other than 1, so that the later check proves Initialize sets it.
-    o->AddComponent<Engine::UI::CanvasGroup>()->SetAlpha(0.3f);
-    Engine::UI::Button* click = o->CreateChild("Button")->AddComponent<Engine::UI::Button>();
-    Engine::UI::Image* fill = o->CreateChild("ImageFill")->AddComponent<Engine::UI::Image>();
-    auto* ready = o->CreateChild("Ready")->AddComponent<Engine::UI::TweenSequence>();
-    auto* refused = o->CreateChild("Refused")->AddComponent<Engine::UI::TweenSequence>();
-    button->SetTweens(ready, refused);
+    Engine::SceneObject* gadget = ui->CreateChild("Gadget");
+    HUDAnimatedButton* button = gadget->AddComponent<HUDAnimatedButton>();
+    Engine::UI::Button* click = gadget->CreateChild("Button")->AddComponent<Engine::UI::Button>();
+    Engine::UI::Image* fill = gadget->CreateChild("ImageFill")->AddComponent<Engine::UI::Image>();
     GUITest::FakeScene fake;
-    frontend->Initialize(&fake);
-
-    // The callbacks below capture these three by reference, so the test steers the button by
-    // changing accept and progress and needs no new Initialize. The first callback answers a
-    // press, the second supplies the cooldown that the fill image shows.
     bool accept = true;
     float progress = 0;
     int asked = 0;
-    for (int round = 0; round < 2; ++round) // initialised again, a click still asks once
-        button->Initialize(
-            frontend, [&] { ++asked; return accept; }, [&] { return progress; });
-    EXPECT_FALSE(o->ActiveSelf());
+};
+
+} // namespace
+
+TEST_F(CooldownWidget, InitializeHidesTheButtonAndResetsItsLook)
+{
+    EXPECT_FALSE(gadget->ActiveSelf());
     EXPECT_EQ(fill->FillAmount(), 0);
-    EXPECT_EQ(o->GetComponent<Engine::UI::CanvasGroup>()->Alpha(), 1);
+    EXPECT_EQ(gadget->GetComponent<Engine::UI::CanvasGroup>()->Alpha(), 1);
+}
+
+TEST_F(CooldownWidget, InitializedAgainAClickStillAsksOnce)
+{
+    Connect();
     // Initialize has left the object inactive, so it is switched on by hand before the press.
-    o->SetActive(true);
-
-    // A press accepted with no cooldown: announced on the next frame.
+    gadget->SetActive(true);
+    click->Press();
+    EXPECT_EQ(asked, 1);
+}
+
+// A press accepted with no cooldown: announced on the next frame.
+TEST_F(CooldownWidget, AnnouncesEachAcceptedPressOnTheNextFrame)
+{
+    gadget->SetActive(true);
     click->Press();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(button->IsReadyNotificationArmed());
@@ -182,16 +253,40 @@
     Step(1);
     EXPECT_FALSE(button->IsReadyNotificationArmed());
 
-    // A refused press arms nothing.
+    // The next accepted press arms it again.
+    click->Press();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(button->IsReadyNotificationArmed());
+    Step(1);
+    EXPECT_FALSE(button->IsReadyNotificationArmed());
+}
+
+TEST_F(CooldownWidget, ARefusedPressArmsNothing)
+{
+    gadget->SetActive(true);
+    // A frame at progress 0 makes sure that the notification is not armed before the press.
+    Step(1);
+    ASSERT_FALSE(button->IsReadyNotificationArmed());
     accept = false;
     click->Press();
+    // The button did ask, so it is the answer that kept the notification from being armed.
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(button->IsReadyNotificationArmed());
-
-    // Shown during a cooldown: its end is announced; shown after it: silent.
+}
+
+// Shown during a cooldown: its end is announced; shown after it: silent.
+TEST_F(CooldownWidget, AnnouncesTheEndOfACooldownItWasShownDuring)
+{
+    gadget->SetActive(true);
     progress = 0.6f;
     button->Show();
     Step(1);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.6f);
+    EXPECT_TRUE(button->IsReadyNotificationArmed());
+    // Still running: the fill follows the progress and the end is yet to be announced.
+    progress = 0.2f;
+    Step(2);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.2f);
     EXPECT_TRUE(button->IsReadyNotificationArmed());
     progress = 0;
     Step(1);
@@ -335,12 +430,22 @@
     Game::Settings::SettingsManager::Shutdown();
 }
 
-TEST_F(Widgets, AHintItemShowsItsLabelOrTheTextOfItsIdentifier)
-{
+namespace
+{
+
+// Gives every test an item with an icon and an identifier but no label of its own.
+class HintWidget : public Widgets
+{
+protected:
+    HintWidget()
+    {
+        // The first token of the line is the identifier that LabelID returns below, and the rest
+        // is the text expected on the hint.
+        content.Texts["Texts/en"] = "77 Wall switch\n";
+        item.icon.SetPath("Icons/Switch");
+    }
+
     TestSupport::MemoryContent content;
-    // The first token of the line is the identifier that LabelID returns below, and the rest is
-    // the text expected on the hint.
-    content.Texts["Texts/en"] = "77 Wall switch\n";
     struct Item : Game::Gameplay::IHintItem
     {
         Game::Settings::SpriteRef icon;
@@ -351,8 +456,12 @@
         std::string Label() const override { return label; }
         bool CanShow() const override { return true; }
     } item;
-    item.icon.SetPath("Icons/Switch");
-
+};
+
+} // namespace
+
+TEST_F(HintWidget, ShowsTheItemsLabelOrTheTextOfItsIdentifier)
+{
     Engine::SceneObject* o = ui->CreateChild("HintItem");
     HUDHintItem* hint = o->AddComponent<HUDHintItem>();
     Engine::SceneObject* icon = o->CreateChild("Icon");
@@ -370,12 +479,23 @@
     hint->SetItem(&item);
     EXPECT_EQ(text->String(), "Fuse box");
 
-    // Without an active "Text" child only the icon is set.
+    // Another item replaces the picture, and the label of the one before does not linger.
+    Item other;
+    other.icon.SetPath("Icons/Lamp");
+    hint->SetItem(&other);
+    EXPECT_EQ(image->Sprite(), "Icons/Lamp");
+    EXPECT_EQ(text->String(), "Wall switch");
+}
+
+// Without an active "Text" child only the icon is set.
+TEST_F(HintWidget, ShowsOnlyTheIconWithoutAnActiveText)
+{
     Engine::SceneObject* bare = ui->CreateChild("Bare");
     HUDHintItem* iconOnly = bare->AddComponent<HUDHintItem>();
-    bare->CreateChild("Icon")->AddComponent<Engine::UI::Image>();
+    Engine::UI::Image* image = bare->CreateChild("Icon")->AddComponent<Engine::UI::Image>();
     Engine::SceneObject* hiddenText = bare->CreateChild("Text");
-    hiddenText->AddComponent<Engine::UI::Text>();
+    Engine::UI::Text* text = hiddenText->AddComponent<Engine::UI::Text>();
+    text->SetString("Untouched");
     // Hidden before Initialize, because that is when the hint looks for its children. An inactive
     // icon is still found, an inactive text is not.
     hiddenText->SetActive(false);
@@ -383,4 +503,6 @@
     EXPECT_EQ(iconOnly->Text(), nullptr);
     // Text() is null at this point, so SetItem has to leave the text out.
     iconOnly->SetItem(&item);
-}
+    EXPECT_EQ(image->Sprite(), "Icons/Switch");
+    EXPECT_EQ(text->String(), "Untouched");
+}
